The display always asks for an SDL_PIXELFORMAT_RGB888 texture, whatever the renderer can hold. On a renderer that lacks that format, SDL has to convert the whole 640x480 picture again at each upload, after we have already converted the dirty blocks ourselves.

The picture should go up in a format the renderer holds itself when we can write one, in a window and in full screen. Otherwise RGB888 stays. Format() may then report another code. The last picture must survive a mode switch with its colours right, even if the format changes. Failure steps stay as they are.

Both branches of DisplayInit create the streaming texture with the same fixed format, SDL_PIXELFORMAT_RGB888. The renderer is never asked what it holds natively. SDL accepts the request anyway: when the renderer lacks the format, SDL puts a native texture behind the one we get and converts the pixels at each SDL_UpdateTexture. The call succeeds, so nothing tells us that this extra work takes place.

That work is a waste, because the staging frame is already the product of a conversion. The game's back buffer is RGB565, and we turn its dirty blocks into whatever format_ says. If format_ matches something the renderer holds, our conversion can be the last one. The code after texture creation is half prepared for this: it queries the texture's format, takes the masks and maps them through DisplayFormatFromMasks. With a fixed request, however, the answer is the same every time.

SDL_GetRendererInfo gives the list of texture formats a renderer supports. I could take the first entry of that list, but it may be a format that our converter has no code for, and the order differs between renderers. It is safer to keep our own short list of acceptable formats in order of preference, and to take the first one that the renderer also lists. Each candidate must also map to a display format other than DISPLAY_FORMAT_NONE, so the staging frame can always be written in the format that gets picked.

RGB888 stays first in the order. A renderer that lists it behaves exactly as it does now, and Format() keeps returning DISPLAY_FORMAT_XRGB8888 there. ARGB8888 comes second because its colour masks are the same, so the staging frame keeps its layout and only the texture's declared format differs. BGR888 and ABGR8888 follow, with red and blue exchanged. RGB565 is last: it loses nothing against the back buffer, but the renderer then expands the channels by its own rule, which may differ slightly from the rule behind our screenshots. I leave RGB555 out because it would drop a bit of green.

When none of these is listed, or when SDL_GetRendererInfo fails, the choice falls back to RGB888 and SDL converts as before. A failed query is therefore no new reason for DisplayInit to fail. The only failure in this area remains a null texture, and it is still reported as DrawingSurface in a window and AttachedSurface in full screen. The platform code turns the returned step into the text the player sees, so those two values have to stay distinct. For that reason the shared creation code only returns the texture, and each branch keeps its own Step check.

The formats with an alpha channel need one precaution. SDL gives a texture with alpha the blending mode by default, while an RGB888 texture starts without blending. Our converter treats the fourth byte as unused, and I should not rely on its value. If it were zero, a blended copy would leave the picture invisible on the cleared background. Setting SDL_BLENDMODE_NONE right after creation makes the copy ignore that byte, and for RGB888 it only states what is already the default.

The less obvious part is the staging frame across a rebuild. Today the buffer is reassigned to white only when its size changes, and otherwise it keeps its bytes so that the new texture starts with the last picture. This is right as long as the format never changes. Once it depends on the renderer, a window and full screen could end up with different formats, for instance if SDL chooses another driver because full screen asks for SDL_RENDERER_PRESENTVSYNC. The size test is then the wrong question.

Take a switch from XRGB8888 to XBGR8888. Both use 4 bytes a pixel, so stagingPitch_ is 2560 and the buffer is 1,228,800 bytes either way. The present test sees no change and keeps the bytes. A pure red pixel stored as blue 0, green 0, red 255 would be read with the first and third bytes exchanged and appear blue. With the new lines the format comparison notices the difference, ConvertPixels rewrites the frame, and the pixel stays red.

Now take a switch from XRGB8888 to RGB565. The pitch becomes 1280 and the size 614,400 bytes, so the present test would fill the buffer with 0xFF and the last picture would be gone. ShowFrame only fills in dirty blocks, so the clean parts would stay white until something marks them. The new lines allocate the smaller buffer, start it white and convert the old picture into it. Neither case can happen with the fixed request, but both would become possible with the choice of format alone, so the two parts belong together.

For an ordinary first start the outcome is the same as now. staging_ is empty, so a buffer is filled with 0xFF and no conversion runs, because there is no old picture. For a rebuild with an unchanged format nothing is reallocated and the pixels stay where they are. An unchanged format also implies an unchanged pitch and size, so comparing formats covers what the size comparison covered. I keep the fallback of 4 bytes a pixel for an unknown format, since it costs nothing and keeps the buffer large enough.

The old format_ and stagingPitch_ are needed as the source description for that conversion, so they must not be overwritten first. At present format_ is assigned before the lock is taken. I compute the new values into locals and store them together with the new buffer while stagingLock is held. Format, pitch and bytes then always change as one set, which also suits any code that reads format_ under that lock. If DisplayInit fails earlier, none of the three has been touched, and the kept picture is still described correctly for the next attempt.

I considered converting from the staging frame into the native format at upload time instead, which would leave the staging frame as XRGB8888 for good. That only moves SDL's conversion into our own code and still touches every pixel at each upload. Another way would be to store the back buffer's RGB565 and convert on rebuild, but then the kept picture would exist twice. Letting the staging frame follow the texture does the least work per frame, and the conversion on a rebuild is rare.

The mapping from an SDL format to our code is now needed twice, once to judge candidates and once for the created texture, so it becomes a small local function. The remark about SDL's RGB888 being 32 bits wide moves there with it. I still query the texture rather than trusting the format I asked for, because the texture is what the upload has to match. These helpers need no access to the class, so they can stay local to the source file and the class declaration is unaffected.

A test should check that Format() names a format with a nonzero DisplayBytesPerPixel after a start in a window and after one in full screen. It should also show a frame with distinct red, green and blue areas, save a screenshot, rebuild in the other mode and save again; the two pictures should be equal. On a renderer that lists RGB888, Format() should be DISPLAY_FORMAT_XRGB8888. The exact way back from 8-bit channels to RGB565 sits in ConvertPixels, and it probably restores the original values, but that deserves its own check among the pixel conversion tests.

@@ -4,10 +4,13 @@
  * that buffer to the texture and draws it. stagingLock guards the pixels between the two,
  * framePending_ says an upload is due, and inFlight_ makes a full-screen PrepareFrame wait until
  * the last frame was presented. DisplayInit has to succeed before frames can appear, and
- * DisplayRelease undoes it while keeping the staging pixels.
+ * DisplayRelease undoes it while keeping the staging pixels. The texture takes a format the
+ * renderer holds itself where the staging buffer can be written in one; when a rebuild changes
+ * that format, the kept pixels are converted to it.
  */
 #include "platform/sdl/sdl_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -48,6 +51,55 @@
   r.y = (areaHeight - r.h) / 2;
   return r;
 }
+
+namespace {
+
+// The texture formats the staging frame may be written in, best first. RGB888 and ARGB8888 share
+// the XRGB8888 layout that screenshots use; the next two have red and blue exchanged. RGB565 is the
+// back buffer's own format, so it loses nothing, but the renderer expands it by its own rule.
+constexpr Uint32 PICTURE_TEXTURE_FORMATS[] = {
+    SDL_PIXELFORMAT_RGB888,
+    SDL_PIXELFORMAT_ARGB8888,
+    SDL_PIXELFORMAT_BGR888,
+    SDL_PIXELFORMAT_ABGR8888,
+    SDL_PIXELFORMAT_RGB565,
+};
+
+// The display format code for pixels of an SDL texture format; DISPLAY_FORMAT_NONE if there is none.
+uint32_t DisplayFormatOfTexture(Uint32 textureFormat) {
+  int bpp = 0;
+  Uint32 r = 0, g = 0, b = 0, a = 0;
+  SDL_PixelFormatEnumToMasks(textureFormat, &bpp, &r, &g, &b, &a);
+  // SDL's RGB888 texture format uses 32 bits a pixel, so its masks map to DISPLAY_FORMAT_XRGB8888
+  // here, not to the three-byte DISPLAY_FORMAT_RGB888.
+  return DisplayFormatFromMasks(bpp, r, g, b);
+}
+
+// The first of our formats that the renderer holds itself. Any other format would make SDL convert
+// the whole picture again at every upload. Without a match that is accepted, and RGB888 is used.
+Uint32 PickTextureFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    const Uint32* first = info.texture_formats;
+    const Uint32* last = first + info.num_texture_formats;
+    for (Uint32 format : PICTURE_TEXTURE_FORMATS) {
+      if (DisplayFormatOfTexture(format) == DISPLAY_FORMAT_NONE) continue;
+      if (std::find(first, last, format) != last) return format;
+    }
+  }
+  return SDL_PIXELFORMAT_RGB888;
+}
+
+// The 640x480 streaming texture for the staging frame; null on failure.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, PickTextureFormat(renderer), SDL_TEXTUREACCESS_STREAMING,
+                                           SCREEN_WIDTH, SCREEN_HEIGHT);
+  // A format with alpha would be blended by default, but the staging frame's fourth byte is unused.
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+}  // namespace
 
 CSdlDisplay::CSdlDisplay() = default;
 
@@ -81,8 +133,7 @@
     SDL_Rect clip = {fit.x, fit.y, fit.w, fit.h};
     if (!Step(EDisplayStep::Clipper, SDL_RenderSetClipRect(renderer_, &clip) == 0))
       return fail(EDisplayStep::Clipper);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                                 SCREEN_HEIGHT);
+    texture_ = CreatePictureTexture(renderer_);
     if (!Step(EDisplayStep::DrawingSurface, texture_ != nullptr)) return fail(EDisplayStep::DrawingSurface);
   } else {
     if (!Step(EDisplayStep::AccessLevel, SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0))
@@ -94,28 +145,30 @@
     // The picture follows the display's refresh, as a flip would.
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!Step(EDisplayStep::FrontSurface, renderer_ != nullptr)) return fail(EDisplayStep::FrontSurface);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                                 SCREEN_HEIGHT);
+    texture_ = CreatePictureTexture(renderer_);
     if (!Step(EDisplayStep::AttachedSurface, texture_ != nullptr)) return fail(EDisplayStep::AttachedSurface);
   }
 
   Uint32 textureFormat = 0;
   SDL_QueryTexture(texture_, &textureFormat, nullptr, nullptr, nullptr);
-  int bpp = 0;
-  Uint32 r = 0, g = 0, b = 0, a = 0;
-  SDL_PixelFormatEnumToMasks(textureFormat, &bpp, &r, &g, &b, &a);
-  // SDL's RGB888 texture format uses 32 bits a pixel, so its masks map to DISPLAY_FORMAT_XRGB8888
-  // here, not to the three-byte DISPLAY_FORMAT_RGB888.
-  format_ = DisplayFormatFromMasks(bpp, r, g, b);
-  {
-    std::lock_guard<std::mutex> guard(stagingLock);
-    int bytes = DisplayBytesPerPixel(format_);
-    stagingPitch_ = SCREEN_WIDTH * (bytes ? bytes : 4);
-    // A new drawing surface starts white.
-    if (staging_.size() != static_cast<size_t>(stagingPitch_) * SCREEN_HEIGHT)
-      staging_.assign(static_cast<size_t>(stagingPitch_) * SCREEN_HEIGHT, 0xFF);
-    // A buffer of unchanged size keeps its pixels, so after a mode switch the new texture starts
-    // with the last picture; ShowFrame only fills in dirty blocks.
+  uint32_t newFormat = DisplayFormatOfTexture(textureFormat);
+  int bytes = DisplayBytesPerPixel(newFormat);
+  int newPitch = SCREEN_WIDTH * (bytes ? bytes : 4);
+  {
+    std::lock_guard<std::mutex> guard(stagingLock);
+    if (staging_.empty() || newFormat != format_) {
+      // A new drawing surface starts white.
+      std::vector<uint8_t> converted(static_cast<size_t>(newPitch) * SCREEN_HEIGHT, 0xFF);
+      // format_ and stagingPitch_ still describe the old pixels here.
+      if (!staging_.empty())
+        ConvertPixels(converted.data(), newPitch, newFormat, staging_.data(), stagingPitch_, format_, SCREEN_WIDTH,
+                      SCREEN_HEIGHT);
+      staging_.swap(converted);
+      stagingPitch_ = newPitch;
+      format_ = newFormat;
+    }
+    // The buffer keeps its picture, converted if the format changed, so after a mode switch the
+    // new texture starts with the last picture; ShowFrame only fills in dirty blocks.
     SDL_UpdateTexture(texture_, nullptr, staging_.data(), stagingPitch_);
   }
   return EDisplayStep::None;
